When a check in the engine option tests fails on a path, a prefix, a format or a list of media options, the failure message should show those values as quoted text. At present the Qt strings are handed straight to gtest, which probably cannot print them legibly. Two of the checks report just true or false and leave out the value that was wrong. A failing case in the table should also say in words which rule it covers, and show its option texts so that blanks and empty entries can be seen. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(o.snapshotPath, QStringLiteral("/tmp/snaps"))` gives gtest two `QString` values. gtest knows nothing of Qt, so it probably treats a `QString` as a generic container and dumps its characters one at a time in byte form. The prefix, the format and the `QStringList` comparison on `mediaOptions` have the same problem, and for the list the dump is nested.

Two other checks lose the value entirely. `EXPECT_TRUE(o.snapshotPath.isEmpty())` can only report that the expression was false, although the first question would be which path turned up. In the table loop, `o.mediaOptions.contains(...)` is compared with `!c.hw`, so a failure shows two booleans and not the list that was searched.

The table's trace is the third weak spot. It joins the texts with a vertical bar, so an empty entry appears only as two adjacent bars, and the blank at the end of `/my pics/a=b ` runs invisibly into the end of the line. The trace also does not say which rule the row stands for. Some rows have a comment about that, but a comment does not reach the test output, and the short rows on overlay order have to be worked out from the values.

I want the values to reach gtest in a form that it already prints well. `std::string` is printed in quotes, and a `std::vector<std::string>` is printed as a braced list of quoted elements. Two small overloads named `readable`, one for `QString` and one for `QStringList`, cover every place that needs this. The `QString` overload uses `toStdString()`, which the trace already relies on, so no new Qt facility comes in.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. To be found by gtest it has to live in the namespace of the type, which means the global namespace or whatever namespace Qt is built in. If another test source in the same binary defines one too, the two could clash, and I would have to check that first. Local functions in the anonymous namespace have no such reach. Another option is to stream a message after each `EXPECT_EQ`, but then the legible value would sit next to the illegible one.

Converting both sides must not weaken a comparison. The texts here are plain ASCII, and UTF-8 conversion keeps every character of them, so different strings stay different. A null `QString` and an empty one already compare equal in Qt, and both become an empty `std::string`, so the rows whose `path` is `{}` behave as before. For the lists I compare vectors and not a joined string, because joining could make one element containing the separator look the same as two elements. `EXPECT_EQ(readable(o.snapshotPath), "")` accepts exactly what the `isEmpty()` check accepts, and it prints the path if there is one.

Take the first test and suppose that the parser wrongly kept the folder from index 2. Today the message contrasts two `QString` values, and the first character of each would probably appear as a two-byte object holding 2F and 00. With the conversion it contrasts `"/home/u/Pictures"` with `"/tmp/snaps"`, which points directly at the override that did not happen. If `:no-osd` went missing from the media options, the message would show `{ ":avcodec-hw=none" }` against `{ ":avcodec-hw=none", ":no-osd" }`.

For the table, take the row with the folder that contains blanks. Its trace is now `snapshot-path=/my pics/a=b ` with nothing to mark the end. With a `name` in `Case` and `::testing::PrintToString` on the converted list, it reads `folder with blanks and an equals sign: { "snapshot-path=/my pics/a=b " }`, and the closing quote makes the last blank visible. In the row built by `playerList` with a null second folder, the unused entry appears as `""` between its neighbours. The `contains` check keeps its condition and additionally streams the whole list, so a misspelt or missing `:avcodec-hw=none` can be seen at once.

The new `name` field comes first in `Case`, so every row needs one, and the inputs and expected values in the rows stay as they are. I keep the existing comments, since they explain why a rule holds while the name only says which rule it is. The file also needs `<string>` and `<vector>` for the types it now names. No further test is called for, because passing runs behave the same. To confirm the messages, it is enough to alter an expected value locally for a moment and read what gtest prints.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/EngineOptions.h"
 
 namespace lv {
 namespace {
+
+// Qt strings as standard ones, which gtest quotes in its failure messages.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> readable(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts)
+        out.push_back(readable(text));
+    return out;
+}
 
 // The ten texts the player builds, with the file target (index 4 repeats index 2's option
 // and names the folder that counts).
@@ -26,60 +41,70 @@
         playerList(QStringLiteral("no-overlay"), QStringLiteral("/home/u/Pictures"),
                    QStringLiteral("/tmp/snaps")));
     EXPECT_FALSE(o.hardwareDecoding);  // index 1 overrides index 0
-    EXPECT_EQ(o.snapshotPath, QStringLiteral("/tmp/snaps"));  // index 4 overrides index 2
+    EXPECT_EQ(readable(o.snapshotPath), "/tmp/snaps");  // index 4 overrides index 2
     EXPECT_TRUE(o.disableScreenSaver);
     EXPECT_FALSE(o.osd);
     EXPECT_FALSE(o.snapshotPreview);
     EXPECT_TRUE(o.snapshotSequential);
-    EXPECT_EQ(o.snapshotPrefix, QStringLiteral("IMG_"));
-    EXPECT_EQ(o.snapshotFormat, QStringLiteral("jpg"));
+    EXPECT_EQ(readable(o.snapshotPrefix), "IMG_");
+    EXPECT_EQ(readable(o.snapshotFormat), "jpg");
     // Only what libvlc itself carries out goes to the media; the folder never does.
-    EXPECT_EQ(o.mediaOptions, (QStringList{QStringLiteral(":avcodec-hw=none"),
-                                           QStringLiteral(":no-osd")}));
+    EXPECT_EQ(readable(o.mediaOptions),
+              (std::vector<std::string>{":avcodec-hw=none", ":no-osd"}));
 }
 
 TEST(EngineOptions, TableOfSingleSettings) {
     struct Case {
+        const char* name;
         QStringList texts;
         bool hw, screenSaver;
         QString path;
     };
     const Case cases[] = {
         // Overlay allowed: nothing forces software decoding beyond the memory output.
-        {{QStringLiteral("overlay"), QStringLiteral("overlay")}, true, true, {}},
-        {{QStringLiteral("overlay"), QStringLiteral("no-overlay")}, false, true, {}},
-        {{QStringLiteral("no-overlay"), QStringLiteral("overlay")}, true, true, {}},
-        {{QStringLiteral("no-disable-screensaver")}, true, false, {}},
-        {{QStringLiteral("no-disable-screensaver"), QStringLiteral("disable-screensaver")},
+        {"overlay given twice",
+         {QStringLiteral("overlay"), QStringLiteral("overlay")}, true, true, {}},
+        {"later no-overlay wins",
+         {QStringLiteral("overlay"), QStringLiteral("no-overlay")}, false, true, {}},
+        {"later overlay wins",
+         {QStringLiteral("no-overlay"), QStringLiteral("overlay")}, true, true, {}},
+        {"no-disable-screensaver alone",
+         {QStringLiteral("no-disable-screensaver")}, true, false, {}},
+        {"later disable-screensaver wins",
+         {QStringLiteral("no-disable-screensaver"), QStringLiteral("disable-screensaver")},
          true, true, {}},
         // Index 4 left empty (an unknown snapshot target): index 2's folder stands.
-        {playerList(QStringLiteral("overlay"), QStringLiteral("/a"), QString()), true, true,
+        {"empty text does not clear the folder",
+         playerList(QStringLiteral("overlay"), QStringLiteral("/a"), QString()), true, true,
          QStringLiteral("/a")},
         // A folder with blanks and an equals sign keeps every character after the first '='.
-        {{QStringLiteral("snapshot-path=/my pics/a=b ")}, true, true,
+        {"folder with blanks and an equals sign",
+         {QStringLiteral("snapshot-path=/my pics/a=b ")}, true, true,
          QStringLiteral("/my pics/a=b ")},
         // Leading dashes or a colon, as libvlc writes options, are taken too.
-        {{QStringLiteral(":no-overlay"), QStringLiteral("--snapshot-path=/c")}, false, true,
+        {"leading colon and dashes",
+         {QStringLiteral(":no-overlay"), QStringLiteral("--snapshot-path=/c")}, false, true,
          QStringLiteral("/c")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.join(u'|').toStdString());
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(readable(c.texts)));
         const EngineOptions o = parseEngineOptions(c.texts);
         EXPECT_EQ(o.hardwareDecoding, c.hw);
         EXPECT_EQ(o.disableScreenSaver, c.screenSaver);
-        EXPECT_EQ(o.snapshotPath, c.path);
-        EXPECT_EQ(o.mediaOptions.contains(QStringLiteral(":avcodec-hw=none")), !c.hw);
+        EXPECT_EQ(readable(o.snapshotPath), readable(c.path));
+        EXPECT_EQ(o.mediaOptions.contains(QStringLiteral(":avcodec-hw=none")), !c.hw)
+            << "media options: " << ::testing::PrintToString(readable(o.mediaOptions));
     }
 }
 
 TEST(EngineOptions, EmptyTextsAreIgnoredAndOthersGoToTheMedia) {
     const EngineOptions o = parseEngineOptions(
         {QString(), QStringLiteral("  "), QStringLiteral("deinterlace=1"), QString()});
-    EXPECT_EQ(o.mediaOptions, QStringList{QStringLiteral(":deinterlace=1")});
+    EXPECT_EQ(readable(o.mediaOptions), std::vector<std::string>{":deinterlace=1"});
     // Defaults stand when the list says nothing.
     EXPECT_TRUE(o.hardwareDecoding);
     EXPECT_FALSE(o.snapshotSequential);
-    EXPECT_TRUE(o.snapshotPath.isEmpty());
+    EXPECT_EQ(readable(o.snapshotPath), "");
 }
 
 }  // namespace
